When a step of the field token search test fails, its output seldom says why. A group, record, token or query step that goes wrong reports only the expression, and a list of the wrong length probably reports only two sizes. Worse, the five named records are stored without any check, so losing the one in the protected group goes unnoticed, as does a rename that meets no record. Failed steps should be named with the cause at hand, wrong results should show what was found and what was expected, and incomplete test data should fail the test. The searches and their expected results stay as they are.

The preparation in findsWhatTheFieldHolds treats its steps unevenly. Loading the tree, adding the two groups, setting the password, storing the 300 fillers and writing the tokens all sit inside QVERIFY. The records 301 to 305 are stored by bare addFile calls whose result is thrown away. addFile returns -1 when its insert fails, so a failure there leaves no trace at the place where it happens.

For record 305 that is more than an inconvenience. It is the 鹦鹉档案 in the protected group 密, and its whole purpose is to be absent from the list. If its insert fails, the rare pair still lists 鹦鹉档案 from record 301 and the renamed 鹦鹉笔记, which is exactly what the row expects. The test passes although nothing was there to leave out. With the result checked, an id of -1 stops the test with "adding record 305" and the store's error text.

The rename has a similar hole. An SQL update whose where clause meets no row is still a successful statement, so QVERIFY around execute proves only that the statement ran. Suppose the fillers were one day named differently and 会议纪要7 no longer existed. The rare pair would then miss 鹦鹉笔记 and fail far from the cause, while a search for 档案 would not notice at all.

I can pin this down with FieldTokens::queued, which gives the number of records waiting for their tokens. Triggers put a record there when a searched field changes, and workOff empties the queue just before the rename. So exactly one record must wait afterwards. Under the present lines a rename that meets nothing goes on to the search. Under the new ones the comparison reports 0 against 1 on the spot. It also confirms what the comment claims, that the record is found while it waits. I prefer this to counting rows named 鹦鹉笔记, because such a count would say nothing about the waiting.

The other weakness is what a failure prints. QVERIFY(clause.ok()) can only repeat its expression and say that it was false. Yet Result carries a message for the window and a technical detail with the driver's words, and GroupTree::Result carries a message. All of that is in hand at the moment of failure and is dropped. On a build machine, where nobody can step through the run, that text is most of what one needs.

So I want one small helper, whyFailed, that joins the step's name with whichever of message and detail is not empty, and a template overload that takes them from any Result<T>. Status is Result<void>, so it goes through the same overload. The group tree's own result type has no detail, and a store statement has only lastError, so those use the form that takes plain text. Empty parts are skipped, so a step without a known cause still reads cleanly as its name alone.

KV_CHECK in the test home already names a failing step, and it would be the shortest way to cover the bare addFile calls. It receives only a bool, though, so the driver's words would still be lost. QVERIFY2 keeps the failure inside Qt Test at the right line and takes the text I build. That is why I stay with it.

One detail matters with QVERIFY2. The order in which the condition and the description are evaluated is not something I want to rely on, since lastError is only meaningful after the statement has run. Each step therefore puts its result into a local first, and the check reads that local. The description is a temporary QByteArray, which lives until the end of the full expression, so handing over constData() is safe.

The five named records become a small table of number, name and group, stored in one loop with one check. Five separate pairs of call and check would say the same thing at greater length. The numbers, names and groups are unchanged, with 公司 written out where the default argument supplied it before. The fillers get the same treatment, and their message carries the number of the record that failed.

The comparison of names deserves its own text. For lists of different length QCOMPARE probably reports only the two sizes. If the record from 密 leaked into the rare pair, the output would speak of 3 and 2 without saying which name was too many. The new check is the same equality, but its message reads "listed [鹦鹉档案、鹦鹉档案、鹦鹉笔记], expected [鹦鹉档案、鹦鹉笔记]", and the doubled name points straight at the protected group. The statistics check likewise keeps its startsWith test and now quotes the actual line next to the expected beginning.

The remaining steps follow the same pattern. A list that does not finish loading reports how many rows had arrived, which separates a load that never began from one that stalled. visibleFilter returns an empty optional when the groups cannot be read, so the store's last error is the likely cause and goes into the message. The resolved query is a Result and uses the template. The final comparison of fieldIds with throughTokens stays as it is, because two bools already say everything there.

Nothing in the searches themselves changes: the conditions, the expected lists and the token expectation of each row are the same. The stricter parts are the ids of the five records and the single waiting record, and both follow from what the test already assumes. To try the messages by hand, failNextStatements on the store with a matching text can refuse one of the inserts, which should then name the record and its cause.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 using SearchConditions::Condition;
+
+namespace {
+
+// What the test's output says of a step that failed: the step, then the message and the technical
+// detail behind it, as far as there are any.
+QByteArray whyFailed(const QString& step, const QString& message, const QString& detail = {})
+{
+    QStringList parts{step};
+    for (const QString& part : {message, detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": ")).toUtf8();
+}
+
+template <typename T> QByteArray whyFailed(const QString& step, const Result<T>& result)
+{
+    return whyFailed(step, result.message(), result.detail());
+}
+
+}  // namespace
 
 class FieldTokenSearchTest : public QObject {
     Q_OBJECT
@@ -61,57 +82,88 @@
     TestHome h;
     DataStore& s = h.store();
     GroupTree t(s, h.context().protectedGroups);
-    QVERIFY(t.load().ok());
-    QVERIFY(t.add(0, QStringLiteral("公司")).ok());
-    QVERIFY(t.add(0, QStringLiteral("密")).ok());
+    const Status loaded = t.load();
+    QVERIFY2(loaded.ok(), whyFailed(QStringLiteral("loading the groups"), loaded).constData());
+    for (const QString& name : {QStringLiteral("公司"), QStringLiteral("密")}) {
+        const GroupTree::Result added = t.add(0, name);
+        QVERIFY2(added.ok(), whyFailed(QStringLiteral("adding group %1").arg(name), added.message).constData());
+    }
     // Setting a password makes 密 a protected group; record 305 goes into it below and must never
     // be listed.
-    QVERIFY(t.setPassword(t.findPath(QStringLiteral("密"))->id, {}, QStringLiteral("pw")).ok());
+    const GroupTree::Result locked =
+        t.setPassword(t.findPath(QStringLiteral("密"))->id, {}, QStringLiteral("pw"));
+    QVERIFY2(locked.ok(), whyFailed(QStringLiteral("setting the password of 密"), locked.message).constData());
     // None of the 300 filler names holds a searched value; number 7 among them is renamed after
     // the tokens are written.
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(addFile(s, i, QStringLiteral("会议纪要%1").arg(i)) > 0);
-    addFile(s, 301, QStringLiteral("鹦鹉档案"));
-    addFile(s, 302, QStringLiteral("档案"));
-    addFile(s, 303, QStringLiteral("ab计划"));
-    addFile(s, 304, QStringLiteral("AB总结"));
-    addFile(s, 305, QStringLiteral("鹦鹉档案"), QStringLiteral("密"));
+    for (int i = 0; i < 300; ++i) {
+        const qint64 id = addFile(s, i, QStringLiteral("会议纪要%1").arg(i));
+        QVERIFY2(id > 0, whyFailed(QStringLiteral("adding filler %1").arg(i), s.lastError()).constData());
+    }
+    struct Record {
+        int xh;
+        QString name;
+        QString group;
+    };
+    const QList<Record> records{{301, QStringLiteral("鹦鹉档案"), QStringLiteral("公司")},
+                                {302, QStringLiteral("档案"), QStringLiteral("公司")},
+                                {303, QStringLiteral("ab计划"), QStringLiteral("公司")},
+                                {304, QStringLiteral("AB总结"), QStringLiteral("公司")},
+                                {305, QStringLiteral("鹦鹉档案"), QStringLiteral("密")}};
+    // Checked one by one: without record 305 the lists would look right with nothing left out.
+    for (const Record& record : records) {
+        const qint64 id = addFile(s, record.xh, record.name, record.group);
+        QVERIFY2(id > 0, whyFailed(QStringLiteral("adding record %1").arg(record.xh), s.lastError()).constData());
+    }
     // The tokens are written here, so the rename that follows leaves record 7's tokens holding its
     // old name.
-    QVERIFY(FieldTokens::workOff(s).ok());
+    const Status written = FieldTokens::workOff(s);
+    QVERIFY2(written.ok(), whyFailed(QStringLiteral("writing the tokens"), written).constData());
     // Renamed after its tokens were written: found while it waits.
-    QVERIFY(s.execute(QStringLiteral("update wj set mc='鹦鹉笔记' where mc='会议纪要7'")));
+    const bool renamed = s.execute(QStringLiteral("update wj set mc='鹦鹉笔记' where mc='会议纪要7'"));
+    QVERIFY2(renamed, whyFailed(QStringLiteral("renaming 会议纪要7"), s.lastError()).constData());
+    // An update that meets no record succeeds too, so the one renamed must be seen waiting.
+    const Result<qint64> waiting = FieldTokens::queued(s);
+    QVERIFY2(waiting.ok(), whyFailed(QStringLiteral("counting the queue"), waiting).constData());
+    QCOMPARE(*waiting, qint64(1));
 
     // One And condition on mc with the row's operator and value; the compiled clause must succeed
     // before it is loaded.
     const Result<FilterClause> clause = SearchConditions::compile(
         s, h.context().protectedGroups, {Condition{QStringLiteral("mc"), op, value, SearchConditions::And}}, {});
-    QVERIFY(clause.ok());
+    QVERIFY2(clause.ok(), whyFailed(QStringLiteral("compiling the condition"), clause).constData());
     QWidget window;
     FileListViews views(s, h.context().protectedGroups, h.context().mainSettings, &window);
     // The list loads asynchronously; waitUntilLoaded blocks until the rows and the statistics line
     // are in.
     views.load(*clause);
-    QVERIFY(views.waitUntilLoaded());
+    const bool finished = views.waitUntilLoaded();
+    const QString arrived = QStringLiteral("%1 rows so far").arg(views.model()->rowCount());
+    QVERIFY2(finished, whyFailed(QStringLiteral("waiting for the list"), arrived).constData());
     QStringList names;
     for (int r = 0; r < views.model()->rowCount(); ++r)
         names << views.model()->nameAt(r);
     // The list order is not under test, so the names are compared sorted; by code point "AB总结"
     // sorts before "ab计划", which is how that row lists them.
     std::sort(names.begin(), names.end());
-    QCOMPARE(names, expected);
+    // Both lists are written out, so that a name missing or too many can be read from the output.
+    const QString comma = QStringLiteral("、");
+    const QString lists = QStringLiteral("listed [%1], expected [%2]").arg(names.join(comma), expected.join(comma));
+    QVERIFY2(names == expected, whyFailed(QStringLiteral("comparing the names"), lists).constData());
     // The statistics line counts exactly the rows the list shows, for example " 文件总数：2份" for the
     // rare pair.
-    QVERIFY(views.statisticsLine().startsWith(QStringLiteral(" 文件总数：%1份").arg(expected.size())));
+    const QString line = views.statisticsLine();
+    const QString start = QStringLiteral(" 文件总数：%1份").arg(expected.size());
+    const QString lines = QStringLiteral("shown [%1], expected to begin with [%2]").arg(line, start);
+    QVERIFY2(line.startsWith(start), whyFailed(QStringLiteral("comparing the statistics"), lines).constData());
 
     // visibleFilter adds the exclusion of closed protected groups; the test requires it to return
     // a filter.
     const std::optional<FilterClause> visible = ListQuery::visibleFilter(*clause, h.context().protectedGroups, s);
-    QVERIFY(visible);
+    QVERIFY2(visible.has_value(), whyFailed(QStringLiteral("reading the closed groups"), s.lastError()).constData());
     // The query is built and then resolved against the store; resolving is the step that can fill
     // fieldIds from the tokens.
     const Result<ListQuery> q = ListQuery::build(s.backend(), {}, *visible, QString()).resolved(s);
-    QVERIFY(q.ok());
+    QVERIFY2(q.ok(), whyFailed(QStringLiteral("resolving the query"), q).constData());
     // fieldIds holds a value only when the condition's candidates come from the tokens, so it must
     // match throughTokens for every row.
     QCOMPARE(q->filter.conditions.first().fieldIds.has_value(), throughTokens);
